The pixel budget tests read their hostile files from memory only, but the reader also accepts a stdio stream, either a file that can seek or a pipe that cannot. A regression that charged the budget differently there, or lost its place after an image left without rows, would go unnoticed. Please have the tests require the same tree from both kinds of stream as from memory, for the huge images and for each of the small budgets. Also cover an oversized image whose data runs to many sub-blocks, since the hostile images carry only a few bytes each.

The reader takes its input from a `ByteSource`, which is either a buffer or a `FILE *`, and the stream takes precedence when it is set. The budget rules are supposed to hold whichever one is used. The huge image test reads its written tree back with `codec_test::read_memory`, and the trees checked here probably all come from memory. So nothing in these checks says what happens when the same bytes arrive through stdio.

That matters because the decoder treats the sources differently. The helpers in `codec_test` distinguish `Source::File`, whose data the decoder reads into memory first, from `Source::Pipe`, which it decodes as a stream because it cannot go back. An image refused by the budget must still have its data consumed on both routes, otherwise the next block is read from the wrong position. How the reader does that internally is something I infer, so I want the tests to pin only the outcome.

The simplest strong check is to compare whole trees. `tree_difference` returns an empty string when headers, blocks, extensions and rows agree, and the huge image test already relies on it for its round trip. I therefore add one helper, `expect_streams_read_alike`, which opens each kind of stream, calls `read_gif_within` with a given budget, closes the stream and compares the result with a tree the caller has already checked. The other option is to wrap each test body in a loop over `kEverySource`. That would reindent a lot of code and repeat every expectation, while the comparison covers the same ground and leaves the memory checks exactly as they are.

In the huge image test the helper gets `GIF_MAX_TREE_BYTES`, so the streams are read under the normal limit. I also take the resident peak again around that call and hold its growth under the same 64 * 1024 KiB. A peak never falls, so growth below an earlier peak stays hidden, but the rows of a single 65535 x 65535 image come to about 4 GiB and could hardly hide if they were really filled.

In the test of small budgets, the call goes at the end of the loop body, after the block count and the image's rows have been checked. Each budget is then tried on both streams. The case with budget `whole - 1`, for example, keeps 12 blocks with the image lacking rows. Today that is established for the tree at hand only; with the helper, a pipe that kept 11 blocks, or that gave the image its rows, makes `tree_difference` return a non-empty text and the case fails under its own budget trace.

The hostile file is also very short: the test asserts fewer than 150 bytes for six images. Skipping so little data never crosses a typical stdio buffer. So I add a case with one 65535 x 65535 image followed by 300 sub-blocks of 255 bytes, which with their count bytes make 76,800 bytes. The sub-blocks are filled alternately with 0x3B and 0x2C, the trailer and the image introducer. A reader that loses the framing is then likely to stop early or to find an image that is not there.

For that input the expected tree has exactly two blocks: the image, with `rows` null, and the comment with marker 0xFE and a single sub-block. The budget refuses the rows because 65535 times 65535 already exceeds 2^30 before any overhead is counted. I check these facts on the memory tree first and then pass it to the helper, so a failure shows whether the budget rule itself broke or only one kind of stream.

A stream that cannot be created must fail clearly instead of silently reading an empty buffer, so the helper asserts that `open_stream` returned a file. It also traces `source_name`, so that a failure says whether the file or the pipe went wrong. The helper uses only functions that the test utilities and the codec header already declare, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include "tests/support/support.h"
 
 using codec_test::GifTree;
+using codec_test::Source;
 using support::hex_bytes;
 
 namespace {
@@ -67,6 +68,21 @@
     return hex_bytes(text);
 }
 
+// Reads `bytes` within `budget` from a stream that can seek and from one that cannot, and
+// expects the tree that reading them from memory made.
+void expect_streams_read_alike(const Gif *expected, const std::vector<uint8_t> &bytes, int64_t budget) {
+    for (Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(codec_test::source_name(source));
+        FILE *file = codec_test::open_stream(source, bytes);
+        ASSERT_NE(file, nullptr);
+        GifTree gif(new_gif());
+        ByteSource src = {nullptr, 0, 0, file};
+        read_gif_within(&src, gif.get(), budget);
+        fclose(file);
+        EXPECT_EQ(codec_test::tree_difference(expected, gif.get()), "");
+    }
+}
+
 TEST(PixelBudget, HugeImagesAreReadWithoutRows) {
     std::vector<uint8_t> bytes = hostile_file(6);
     ASSERT_LT(bytes.size(), 150u);
@@ -93,6 +109,33 @@
     // Written back, the images without rows carry no pixels, and read again they are the same.
     GifTree again = codec_test::read_memory(codec_test::write_bytes(gif.get()));
     EXPECT_EQ(codec_test::tree_difference(gif.get(), again.get()), "");
+
+    // Streams give the same tree, and no rows are made for them either.
+    before = max_resident_kib();
+    expect_streams_read_alike(gif.get(), bytes, GIF_MAX_TREE_BYTES);
+    EXPECT_LT(max_resident_kib() - before, 64 * 1024) << "KiB";
+}
+
+// The data of an image without rows is consumed through its zero count however long it is, and
+// whatever its bytes would mean outside a sub-block.
+TEST(PixelBudget, LongDataOfAnImageWithoutRowsIsConsumed) {
+    std::vector<uint8_t> bytes =
+        hex_bytes("47 49 46 38 39 61 01 00 01 00 00 00 00 2C 00 00 00 00 FF FF FF FF 00 08");
+    for (int i = 0; i < 300; i++) {
+        bytes.push_back(255);
+        bytes.insert(bytes.end(), 255, uint8_t(i % 2 == 0 ? 0x3B : 0x2C));  // trailer, image
+    }
+    const std::vector<uint8_t> tail = hex_bytes("00 21 FE 02 68 69 00 3B");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    GifTree gif = codec_test::read_memory(bytes);
+    ASSERT_EQ(gif->block_count, 2);
+    ASSERT_NE(gif->block_array[0]->picture, nullptr);
+    EXPECT_EQ(gif->block_array[0]->picture->rows, nullptr);
+    ASSERT_NE(gif->block_array[1]->extension, nullptr);
+    EXPECT_EQ(gif->block_array[1]->extension->marker, 0xFE);
+    EXPECT_EQ(gif->block_array[1]->extension->data_count, 1);
+    expect_streams_read_alike(gif.get(), bytes, GIF_MAX_TREE_BYTES);
 }
 
 // The budget is for the whole tree: read_gif charges every image against one budget, so images
@@ -146,6 +189,7 @@
             EXPECT_EQ(p->rows != nullptr, c.image_rows);
             EXPECT_EQ(gif->block_array[10]->extension->data_count, 3);
         }
+        expect_streams_read_alike(gif.get(), bytes, c.budget);
     }
 }
 
